When a listed DIRAX file has no usable cell of the kind chosen with --cell, the refusal only says what is wrong, even if the file's other cell is complete. It should also name the --cell value that works, so the user knows what to try next.

dirax_cells refuses a DIRAX file in two cases: when has_cell finds no cell in the scanned record, and when check_cell rejects the six parameters. Both messages speak only of the chosen cell. The record passed in was scanned for that one choice, so the function knows nothing about the other cell's six parameters, and the user is left to open the file or guess that the other --cell value would succeed.

The file can answer the question itself. read_listed already holds a ListedBytes object, and its scan_dirax takes a CellChoice and may be called again after the first read. Passing that object to dirax_cells lets a refusal scan once more for the opposite choice, by the same scanner that produced the first record. I prefer this to silently falling back to the other cell, because input and conventional cells can differ and mixing them within a series would distort it. The extra scan runs only on the way to an error, so a file that is accepted costs nothing more.

The hint has to be reliable, so the other record must pass both has_cell and check_cell before it is suggested. If it fails either one, the message stays exactly as it is. The second scan can report values that are not plain numbers. I collect those in a local vector and drop them, since they concern a cell that is not taken and the read is ending with an error anyway.

Take a file x.out with only a conventional-cell line, 10 12 15 90 90 90, read with --cell input. Today the error is "x.out: DIRAX output with no input-cell line". With the change it continues "; --cell conventional gives a whole cell". If that line gave gamma as 190, check_cell would reject it and the text would end where it does now. Tests should pin both of these, the reverse choice, and an incomplete chosen cell beside a good one. Any existing check that compares a whole refusal for such a file still has to be looked at.

@@ -87,20 +87,33 @@
   return file_cells(named, std::move(read).value(), false, points);
 }
 
+// What the refusal of a DIRAX file's chosen cell adds where the other choice
+// gives a whole cell: the --cell that takes it; empty where it gives none.
+std::string other_choice(formats::ListedFile& file, formats::CellChoice choice) {
+  const bool input = choice == formats::CellChoice::kInput;
+  std::vector<std::string> told;  // dropped: the cell it speaks of is not taken
+  const formats::CellRecord other = file.scan_dirax(
+      input ? formats::CellChoice::kConventional : formats::CellChoice::kInput, told);
+  if (!formats::has_cell(other) || !crystal::check_cell(formats::dirax_cell(other))) return {};
+  return std::string("; --cell ") + (input ? "conventional" : "input") + " gives a whole cell";
+}
+
 // A DIRAX file's cell of the choice, checked, at the list's temperature (or
 // pressure).
 common::Expected<Entries> dirax_cells(const formats::ListEntry& entry,
                                       const formats::CellRecord& record, formats::CellChoice choice,
-                                      crystal::Abscissa abscissa) {
+                                      crystal::Abscissa abscissa, formats::ListedFile& file) {
   const std::string& name = entry.name;
   const crystal::Cell cell = formats::dirax_cell(record);
   const char* which = choice == formats::CellChoice::kInput ? "input" : "conventional";
   // The record must hold a line for the chosen cell, and that cell must pass check_cell.
-  if (!formats::has_cell(record))
-    return common::Error{0, name + ": DIRAX output with no " + which + "-cell line"};
+  if (!formats::has_cell(record)) {
+    return common::Error{0, name + ": DIRAX output with no " + which + "-cell line" +
+                                other_choice(file, choice)};
+  }
   if (const auto checked = crystal::check_cell(cell); !checked) {
-    return common::Error{
-        0, name + ": the DIRAX " + which + " cell is incomplete: " + checked.error().message};
+    return common::Error{0, name + ": the DIRAX " + which + " cell is incomplete: " +
+                                checked.error().message + other_choice(file, choice)};
   }
   crystal::CellEntry taken;
   taken.source = name;
@@ -140,7 +153,7 @@
   }
   if (read->unrecognised) return common::Error{0, formats::not_a_cell_file(name)};
   if (read->format == formats::CellFormat::kDirax) {
-    COMMON_TRY(cells, dirax_cells(entry, *read->dirax, *choice, names.abscissa()));
+    COMMON_TRY(cells, dirax_cells(entry, *read->dirax, *choice, names.abscissa(), file));
     // DIRAX output skips file_cells: its warnings are added here, and it is never marked as having
     // blocks.
     if (!read->warnings.empty()) points.warned = true;
